Simplify how LibraryStore::apply handles an examined folder. The test for a folder that cannot be remembered is written out at the top, and the refusal sits in the innermost branch further down, so the two have to be kept in agreement by hand. The saving of the choice is also tangled with the switch of the root, and ending the access an unused examination began is spelled out twice. Decide the refusal once, before anything is announced or saved, and keep saving and switching apart. Settings, messages, signals and their order must stay the same.

In apply, the question of whether a pick can be used is answered twice. The flag refused is computed near the top from ownFolder, insideDocuments and bookmark, and its only use is to keep setMoving from announcing a move. The refusal itself happens later, in the last else of a nested chain that tests the same three fields again. The comment above the flag admits that both spots depend on the same conditions, and nothing enforces that.

The danger is in the next change to those conditions. If someone adds another way to remember a folder to the chain and forgets the flag, that pick is accepted without the early setMoving, and the download queue may start into the new folder. If the flag is loosened and the chain is not, a move is announced and the function returns with moving still set. As pick turns down every choice while moving is set, the store would probably stay stuck.

I want the refusal to be a guard at the very start of apply. When none of the three fields offers a way to remember the folder, the guard ends the access, sets the message and returns. Everything below it can then take the pick as accepted: setMoving depends on moves alone, and the bookmark can be dereferenced in a plain else, because the guard has ruled out the case where it is absent. The alternative of keeping the flag and testing it again in the chain would remove the repeated condition, but the refusal would still sit in the middle of the code that saves settings.

With the refusal gone, the rest divides into two steps. The first saves the choice: the own folder and a folder inside the documents folder both write relativePathKey and remove bookmarkKey, so they can share a branch, and any other folder does the reverse. The second switches the root, through adoptOwnFolder or attach. The settings are still written before the root changes, as they are today in each branch. For the own folder I keep an explicit QString() instead of relying on relativePath to return an equivalent value, so that exactly what is stored today is stored afterwards.

The check of scopeStarted followed by FolderBookmark::stopAccess on the target also appears in the completion of pick, for a result whose store is gone or whose token no longer matches. It is the same duty, releasing a pick that will not be used, so both places can call one small function. It has to be a free function in the file's unnamed namespace, because the completion must do this even when there is no store to call a member on, and because a new member would need a change to the header.

Take a pick with ownFolder and insideDocuments false, no bookmark, scopeStarted true and no problem text, while the previous library could be moved. Today moves is true and refused is true, so no move is announced, and the innermost else stops access, sets cannotRememberText() and returns. With the guard, the same access is stopped, the same message is set and the function returns before moves is even computed. Neither version touches the settings or the root.

Now take a pick with insideDocuments true whose path relative to the documents folder is Lessons. Both versions store Lessons under relativePathKey, remove bookmarkKey and call attach with persist false. If insideDocuments is true and a bookmark is present as well, the relative path still wins, because the branch for it is tested first. An own-folder pick likewise keeps its precedence over both.

Existing tests already compare the store's message with its fixed texts, so the visible wording is probably well covered. What deserves pinning down is the refusal: after a pick without a bookmark from outside the documents folder, both settings keys and the root are as before, movingChanged has not been emitted, and the message is the pick's problem or else cannotRememberText(). A second check could confirm that after each accepted kind of pick just one of the two keys remains.

@@ -54,6 +54,13 @@
         return made;
     }();
     return *pool;
+}
+
+// Ends the folder access that the examination of a pick may have begun, when the pick is not used.
+void releaseUnused(const LibraryPick& pick)
+{
+    if (pick.scopeStarted)
+        FolderBookmark::stopAccess(pick.target);
 }
 
 // Runs `work` on the folder-work pool and hands its value to `done` on the main thread, unless
@@ -488,8 +495,7 @@
             auto* self = qobject_cast<LibraryStore*>(guard.data());
             if (!self || self->preparingToken != token) {
                 // Gone, stopped or superseded: release what the examination holds.
-                if (pick.scopeStarted)
-                    FolderBookmark::stopAccess(pick.target);
+                releaseUnused(pick);
                 return;
             }
             // Cleared before apply(), so listeners told of the new root no longer see a pick in
@@ -506,39 +512,33 @@
 
 void LibraryStore::apply(const LibraryPick& pick, const QString& previous, const std::optional<QString>& previousScoped, Carry carry)
 {
+    // A folder that cannot be remembered is refused before a move is announced and before the
+    // settings or the root are touched, so the previous library stays in use.
+    if (!pick.ownFolder && !pick.insideDocuments && !pick.bookmark) {
+        releaseUnused(pick);
+        setMessage(pick.problem.value_or(cannotRememberText()));
+        return;
+    }
     // The move is under way before the new root is announced, so whoever follows the root (the
     // download queue) sees it and waits for the move instead of starting into the new folder.
     const bool moves = carry == Carry::Move && LibraryMigration::canMove(previous, pick.target) && QFileInfo::exists(previous);
-    // The same three conditions lead to the refusal branch below. They are tested early so that a
-    // folder that cannot be remembered is never announced as a move.
-    const bool refused = !pick.ownFolder && !pick.insideDocuments && !pick.bookmark;
-    if (moves && !refused)
+    if (moves)
         setMoving(LibraryMigration::Progress{0, 0, 0, true});
-    if (pick.ownFolder) {
+    if (pick.ownFolder || pick.insideDocuments) {
         // Saving one kind of choice removes the other, so restore() finds a single answer. A
         // relative path left beside a new bookmark would win at the next start, because it is read
         // first.
-        defaults.setValue(relativePathKey(), QString());
+        defaults.setValue(relativePathKey(), pick.ownFolder ? QString() : relativePath(pick.target));
         defaults.remove(bookmarkKey());
+    } else {
+        defaults.setValue(bookmarkKey(), *pick.bookmark);
+        defaults.remove(relativePathKey());
+    }
+    // `persist` is false because the choice has just been saved above.
+    if (pick.ownFolder)
         adoptOwnFolder();
-    } else {
-        if (pick.insideDocuments) {
-            defaults.setValue(relativePathKey(), relativePath(pick.target));
-            defaults.remove(bookmarkKey());
-        } else if (pick.bookmark) {
-            defaults.setValue(bookmarkKey(), *pick.bookmark);
-            defaults.remove(relativePathKey());
-        } else {
-            // A refusal undoes the access the examination began and returns before the settings or
-            // the root are touched, so the previous library stays in use.
-            if (pick.scopeStarted)
-                FolderBookmark::stopAccess(pick.target);
-            setMessage(pick.problem.value_or(cannotRememberText()));
-            return;
-        }
-        // `persist` is false because the choice has just been saved above.
+    else
         attach(pick.target, false, pick.scopeStarted, pick.isCloud);
-    }
     defaults.sync();
     if (carry == Carry::Move)
         moveLibrary(previous, pick.target, previousScoped);
